The contact form can leave the user working out of sight. A viewport that gets shorter hides the value being edited, and a row added at the viewport's bottom edge can land below it. The form should scroll so that both stay in view.

resizeEvent reacts to a change of width only. The layout does not depend on height, so skipping relayout for a height change is right, but nothing else happens in that case either. When an on-screen keyboard takes the lower part of the window, the vertical offset stays where it was and the open editor can end up under the cut. addRowAt has a similar gap: after relayout it emits changed(), and only outside template mode does it go on to startEdit. In template mode nothing scrolls to the new row, although its buttons are what the user needs next. Outside template mode startEdit probably brings its line into view, but that would cover one line, while an address row has several.

In resizeEvent I scroll after the possible relayout, so the value rectangle belongs to the current layout. I do it only when the height has decreased and m_editor is open on a line that still exists. Growing the viewport must not move the form. In addRowAt I scroll in both modes, right after relayout and before markChanged. The new row is the last of its block, so the block's bottom covers all its lines. In both places the bottom is requested first and the top second, so the top wins when the height does not suffice. I pass bottom() + 1 because QRect::bottom() is the last row of pixels inside the rectangle, and that row should be visible too.

Take a viewport 200 pixels high at offset 0 and a value rectangle from 150 to 167. If the viewport shrinks to 120, the offset stays 0 today, pixels 0 to 119 show, and the editor is hidden. With the change the offset becomes 48 and pixels 48 to 167 show. Likewise, a template row added at 200 to 217, at the end of its block, lies wholly below the 200-pixel viewport today; the offset now becomes 18.

lineOf returns -1 for a row without lines, so the scroll in addRowAt is skipped then. The lookup for startEdit stays after markChanged, because a receiver of changed() may cause another layout. Tests should pin the vertical scroll value for a shrink during editing, for a shrink with no editor open, and for an added row in template mode.

@@ -154,6 +154,14 @@
     // The layout depends on width only, so a change of height alone does not lay out again.
     if (event->size().width() != event->oldSize().width()) {
         relayout();
+    }
+    // A viewport that gets shorter, as when an on-screen keyboard opens, can cut off the line
+    // being edited, so that line is scrolled back into view.
+    if (event->size().height() < event->oldSize().height() && m_editor != nullptr &&
+        m_editLine >= 0 && m_editLine < m_layout.lines().size()) {
+        const QRect rect = m_layout.valueRect(m_editLine);
+        ensureVisible(0, rect.bottom() + 1, 0, 0);
+        ensureVisible(0, rect.top(), 0, 0);
     }
 }
 
@@ -330,6 +338,13 @@
     const int block = m_layout.lines()[line].block;
     const int row = formrules::addRow(m_blocks[block], *m_services.context.addressFormats);
     relayout();
+    // The new row is the block's last, so the block's bottom takes in all its lines; the row's
+    // top comes second and wins when the row is taller than the viewport.
+    const int added = m_layout.lineOf(block, row);
+    if (added >= 0) {
+        ensureVisible(0, m_layout.blockRect(block).bottom() + 1, 0, 0);
+        ensureVisible(0, m_layout.valueRect(added).top(), 0, 0);
+    }
     markChanged();
     if (!m_templateMode) {
         // The new row's line is looked up after relayout, since line indices have changed.
